A client that writes its Authorization scheme as "basic" or "BASIC" is read as having sent no credential, even under the tolerant rules, although HTTP scheme names are case-insensitive. The credential fields should be filled whatever the scheme's letter case, so that such clients can be served. The strict rules should go on reporting any spelling other than "Basic" with today's fault text.

The cause is the exact comparison in read_credential: `auth.compare(0, 6, "Basic ") != 0` returns "the Authorization is not Basic" before any field is filled. Take the header value "BASIC dTpw". Today authorization stays empty, token stays empty and has_credential stays false, just as if the client had used a different scheme. The caster program parses its clients' requests under the tolerant rules, so it gets no user name from a request whose only oddity is the case of its scheme.

One comparison currently answers two questions: whether there is a Basic credential to read, and whether its scheme is spelled as the strict rules want. I want to separate them. The first question can go to same_name, which this function already uses to find the Authorization header without regard to case. Comparing the first six characters with "Basic " keeps the space mandatory, so "Basicx" and a bare "Basic" are still refused. The exact spelling then decides only which fault text is returned.

Simply replacing the comparison with same_name would be shorter, but then "BASIC dTpw" would pass the strict rules too, and those rules ask for "Basic " as written. Passing the rules into the function would also work, but the fields are meant to be read the same way under either set, so a fault text alone is enough to tell the two apart. I therefore put the decoding in decode_credential, which takes the text after the scheme, fills the fields and returns its own fault. read_credential calls it and then lets a misspelled scheme override that result. With "BASIC dTpw", authorization becomes "dTpw", token holds the three bytes "u:p", has_credential is true, user is "u" and password_ciphertext holds "p". The returned text is still "the Authorization is not Basic", which the strict rules record and the tolerant rules leave out of fault.

The override matters when both things are wrong. For "basic !!!!" today's answer is the scheme fault, and it has to remain so instead of turning into "the credential is not Base64". One visible difference remains in this case: authorization now holds "!!!!", where it was empty before. That matches what already happens for "Basic !!!!", because the text is stored before decoding. A value with the exact spelling takes the same path as before, with the same fields and the same faults, and another scheme such as "Bearer dTpw" still fills nothing.

A test should parse "BASIC dTpw" and "basic dTpw" under both rules and expect the same filled fields, with an empty fault under the tolerant rules and the scheme fault under the strict ones. It should also pin "basic !!!!" to the scheme fault under the strict rules and to no credential under either, and check that "Bearer dTpw" and "Basic" without a space leave authorization empty.

@@ -141,17 +141,12 @@
     return "";
 }
 
-// The Basic credential of the first Authorization header; a fault text when it is there
-// but is no such credential.
-std::string read_credential(caster_request &r) {
-    bool present = false;
-    for (const auto &h : r.headers) present = present || same_name(h.first, "Authorization");
-    if (!present) return "";
-    const std::string auth = r.header("Authorization");
-    if (auth.compare(0, 6, "Basic ") != 0) return "the Authorization is not Basic";
+// Fills the credential fields from the text after the scheme; a fault text when that is not
+// Base64 of user ':' ciphertext.
+std::string decode_credential(const std::string &encoded, caster_request &r) {
     // Stored before decoding, so the text as sent remains available when it turns out not to be
     // Base64.
-    r.authorization = auth.substr(6);
+    r.authorization = encoded;
     const auto token = base64_decode(r.authorization);
     if (!token) return "the credential is not Base64";
     r.token = *token;
@@ -164,6 +159,23 @@
     r.user.assign(r.token.begin(), colon);
     r.password_ciphertext.assign(colon + 1, r.token.end());
     return "";
+}
+
+// The Basic credential of the first Authorization header; a fault text when it is there
+// but is no such credential, or when its scheme is not spelled "Basic".
+std::string read_credential(caster_request &r) {
+    bool present = false;
+    for (const auto &h : r.headers) present = present || same_name(h.first, "Authorization");
+    if (!present) return "";
+    const std::string auth = r.header("Authorization");
+    // HTTP compares scheme names without regard to case, so "basic dTpw" is read as well.
+    const std::string scheme = auth.substr(0, 6);
+    if (!same_name(scheme, "Basic ")) return "the Authorization is not Basic";
+    const std::string fault = decode_credential(auth.substr(6), r);
+    // Another spelling fills the fields but is still a fault, and it goes before any fault of the
+    // credential because the scheme comes first.
+    if (scheme != "Basic ") return "the Authorization is not Basic";
+    return fault;
 }
 
 }  // namespace
